The spin box tests write out the same steps twice for entering a number by keyboard: show the box, give it the focus, select the shown value, type, press Return. Only one copy explains why the focus and the selection matter, so the copies can drift apart. Two tests also declare the same pair of a text and its expected value under different member names. Please have the typing sequence and the text/value pair each stated once. Inputs, expected values and checks must stay as they are, and a failure to get the focus must still stop the test before any key is sent.

Two tests drive QDottedDoubleSpinBox through real key events, and both spell out the same sequence. They call show, assert keyfocus::giveFocus, call selectAll, send k.typed with QTest::keyClicks and finish with Qt::Key_Return. The order matters: without the focus the keys do not reach the box, and without the selection the typed text is added to the shown value. TypingACommaGivesTheValue explains both points in comments, while the prefix and suffix test repeats the calls bare. Someone who adjusts one sequence can easily miss the other.

The second repetition is smaller. ValueFromText and TypingACommaGivesTheValue each declare a local Case made of a const char pointer and a double, and the only difference is that the pointer is called text in one and typed in the other. Both tables pair an input with the number it should give, so one struct in the anonymous namespace, TextValue, can serve both. The prefix and suffix test also reads k.prefix and k.suffix from its entries, so it keeps its own struct. Stretching the shared one to cover affixes would only put empty fields into the two simple tables.

For the keys I want a function, typeAndConfirm, that takes the box and the text. The main question is how it reports a missing focus. An ASSERT_TRUE inside a void helper would return from the helper only, and the calling test would go on to compare a value that was never typed. That would bury the real cause under a second, misleading failure. So the helper returns the ::testing::AssertionResult from giveFocus, and each test wraps the call in ASSERT_TRUE. The test body still ends at that point, and the message about where the focus is still reaches the output.

The keys must also stay behind the focus check. QtTest aborts the whole program when a key is sent while no widget has the focus, which is why giveFocus exists. The helper therefore selects, types and presses Return only when the result is a success, and it returns that same result either way. keyfocus::pressKey looks related, but it sends a single key and knows nothing of selecting the old value or typing a string, so it does not replace this sequence.

I leave setRange, setPrefix and setSuffix in the tests. They describe the box under test, whereas the helper describes what the user does to it. The range has to be set before typing, and it still is, because the call to the helper comes after the setup. The value comparisons stay in the tests too, so a failed EXPECT_DOUBLE_EQ points at the test that expected the number and not at a line shared by both.

Take the entry "2,718" with 2.71 in the typing test. Today the loop body shows a new box, focuses it, selects its content, types the five characters, presses Return and expects box.value() to be 2.71 and box.text() to hold no comma. With the helper the same calls run in the same order on the same box, and the same two expectations follow. In ValueFromText, "1,23,4" is still passed to valueFromText and still has to give 1.23. There only the type name in the table and the loop changes.

The comments need some care when they move. The present one speaks of selecting the shown "0.00", which fits a box without affixes. In a helper that also serves boxes with a prefix or suffix, it is better to speak of the shown value. The note about the focus should now say that no key is sent without it, and that the result says where the focus is instead. In the typing test, k.typed becomes k.text, including where it is streamed into the failure messages, so those messages still name the input.

No new test case is needed, since the existing tables already exercise both paths through the helper's callers. What has to hold is that each input keeps its expected value and that the check for a comma in the shown text stays. QTest and the keyfocus functions are already in use here, so no further include is required.

@@ -26,6 +26,29 @@
     UsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~UsLocale() { QLocale::setDefault(previous); }
 };
+
+// A text given to the box, and the number the box should read from it.
+struct TextValue
+{
+    const char *text;
+    double value;
+};
+
+// Enters a number as a user does: the typed text replaces the shown value and Return confirms it.
+// The key clicks only reach the box if it has focus; when focus cannot be given, no key is sent
+// and the result says where the focus is instead.
+::testing::AssertionResult typeAndConfirm(QDottedDoubleSpinBox &box, const char *typed)
+{
+    box.show();
+    const ::testing::AssertionResult focused = keyfocus::giveFocus(&box);
+    if (focused) {
+        // Without the selection the typed text would be added to the shown value.
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    return focused;
+}
 } // namespace
 
 TEST(QDottedDoubleSpinBox, ValueFromText)
@@ -33,15 +56,10 @@
     UsLocale us;
     QDottedDoubleSpinBox box;
     ASSERT_EQ(box.decimals(), 2);
-    struct Case
-    {
-        const char *text;
-        double value;
-    };
     // With 2 decimals, "2,718" gives 2.71 (cut off, not rounded to 2.72), and "1,23,4" stops at
     // the second comma to give 1.23.
-    const Case cases[] = {{"1,5", 1.5}, {"2,718", 2.71}, {"1,23,4", 1.23}, {"12.5", 12.5}, {"7", 7.0}};
-    for (const Case &k : cases)
+    const TextValue cases[] = {{"1,5", 1.5}, {"2,718", 2.71}, {"1,23,4", 1.23}, {"12.5", 12.5}, {"7", 7.0}};
+    for (const TextValue &k : cases)
         EXPECT_DOUBLE_EQ(box.valueFromText(k.text), k.value) << k.text;
     EXPECT_EQ(box.textFromValue(1.5), "1.50");
 }
@@ -49,27 +67,15 @@
 TEST(QDottedDoubleSpinBox, TypingACommaGivesTheValue)
 {
     UsLocale us;
-    struct Case
-    {
-        const char *typed;
-        double value;
-    };
-    const Case cases[] = {{"1,5", 1.5}, {"2,718", 2.71}, {"3.25", 3.25}};
-    for (const Case &k : cases) {
+    const TextValue cases[] = {{"1,5", 1.5}, {"2,718", 2.71}, {"3.25", 3.25}};
+    for (const TextValue &k : cases) {
         QDottedDoubleSpinBox box;
         box.setRange(0, 100);
-        box.show();
-        // The key clicks only reach the box if it has focus; the assert ends the case when focus
-        // cannot be given.
-        ASSERT_TRUE(keyfocus::giveFocus(&box));
-        // Selecting the shown "0.00" first makes the typed text replace it rather than add to it.
-        box.selectAll();
-        QTest::keyClicks(&box, k.typed);
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(box.value(), k.value) << k.typed;
+        ASSERT_TRUE(typeAndConfirm(box, k.text));
+        EXPECT_DOUBLE_EQ(box.value(), k.value) << k.text;
         // After Return the box shows its own formatted text, which uses a point, not the comma
         // that was typed.
-        EXPECT_FALSE(box.text().contains(QLatin1Char(','))) << k.typed;
+        EXPECT_FALSE(box.text().contains(QLatin1Char(','))) << k.text;
     }
 }
 
@@ -122,11 +128,7 @@
         // The full text including prefix and suffix is parsed, as the box would see it after
         // typing.
         EXPECT_DOUBLE_EQ(box.valueFromText(QString(k.prefix) + k.typed + k.suffix), k.value);
-        box.show();
-        ASSERT_TRUE(keyfocus::giveFocus(&box));
-        box.selectAll();
-        QTest::keyClicks(&box, k.typed);
-        QTest::keyClick(&box, Qt::Key_Return);
+        ASSERT_TRUE(typeAndConfirm(box, k.typed));
         EXPECT_DOUBLE_EQ(box.value(), k.value);
     }
 }
